The multiplier values in balance.xml that are kept times ten (multi_bonus, multi_pair and multi_incr_ap) lose their fraction. A level author who writes multi_bonus="2.5" gets the same multiplier as with "2". A multi_incr_ap of "0.5" is even refused with a warning that it must be above 0, although it is, and the multiplier bar is not shown. These three values should be honoured to one decimal place, including for negative numbers. Whole numbers, missing attributes and values too large to hold must give the same results as today, and so must multi_time_decr and the pack's scores.

The three growth values of the multiplier are stored times ten, and a factor of ten is exactly what is needed to hold one decimal place in an int32_t. The present fTimesTen cannot use that place. It calls fValue, which goes through XML_VALUES::fInt, and fInt reads like strtol and cuts a fraction off. The multiplication by ten happens only afterwards, so every result short of the clamp is a multiple of ten and the digit after the decimal point is already gone.

For multi_bonus="2.5", fInt gives 2 and fTimesTen returns 20, the same as for "2". For multi_incr_ap="0.5" the effect is worse: fInt gives 0, the product is 0, and the check multi_incr_ap <= 0 in fRead fires. The warning then says that multi_incr_ap must be above 0, about a file value that is above 0. Since fHasMultiplierSteps tests multi_incr_ap > 0, the bar is also withheld. With the tenth kept, the first input becomes 25, and the second becomes 5 and passes the check.

The obvious alternative is XML_VALUES::fFloat, multiplied by ten. I decide against it because it returns a 32-bit float. The whole number 16777217 has no exact float, so it would come back as 16777216 and change a result that is correct today. The float nearest to 0.7 lies slightly below 0.7, so multiplying it in double precision and truncating gives 6 instead of 7. Reading like strtod also accepts exponents: "1e3" counts as 1 today and would suddenly count as 1000. Rounding could repair the second problem, but not the other two.

So I keep fInt for the whole part and add only the digit that it drops. A small helper, fTenths, walks the attribute text the way strtol does: leading white space, one optional sign, then the digits. If a decimal point follows and a digit comes right after it, that digit is the result; otherwise the result is 0. Everything stays in integer arithmetic, so there is no rounding to reason about. When there is no fraction the helper contributes 0, and the sum equals the present product.

The sign needs care. For "-1.5" the whole part is -1, so the tenth has to be subtracted: -10 and -5 give -15. For "-0.5" the whole part is 0 and carries no sign at all, which means the helper must take the sign from the text. Otherwise "-0.5" would become 5 and pass as a valid multi_incr_ap. With the sign taken from the text it becomes -5 and is still refused. A value written as ".5" has no whole digits, so fInt gives 0 and the helper gives 5.

The clamp still does its job, because the tenth is added in 64 bits before std::clamp runs. The text "300000000" still ends at 2147483647. Near the limit, "214748364.7" gives exactly 2147483647, and "214748364.9" is clamped to that same number. An absent attribute has empty text in pugixml, so both parts are 0, as they are for any attribute of an empty node.

Digits beyond the first decimal place are cut off and not rounded, in keeping with how fInt treats a fraction. This means a multi_incr_ap of "0.05" is still 0 after scaling and is still refused. I leave the check and its warning text alone, since one tenth is the smallest step the stored form can express. The comment above the check does have to change: it speaks only of 0 and negative values, and it should name fractions below a tenth as well. The comment on fValue also claims that every value goes through XML_VALUES, which is no longer true of the extra digit.

multi_time_decr keeps using fValue. It is declared in tenths of a second and is not scaled, so a fraction there has no place to go. What still has to be checked is the board code that consumes the three scaled values. It probably treats them as plain tenths, but until now it has received multiples of ten from ordinary input, so any division by ten there deserves a look.

A test should load small documents and pin "2.5" as 25, "2" as 20, "-0.5" as -5, ".5" as 5 and "2.59" as 25. For multi_incr_ap it should check that "0.5" makes fHasMultiplierSteps true without adding to BOARD_REPORT::fCount, while "0" and "0.05" still add a warning. The two values around 214748364.7 cover the upper limit, and "1e3" staying at 10 guards against a later switch to floating-point parsing.

@@ -1,13 +1,14 @@
 /*
  * Reads balance.xml into a BALANCE in two parts: the multiplier element's four values, three of
- * them scaled by ten, and then one pack's scores and experience values, found by matching the pack
- * number against each pack's id. A missing document or element is passed on as an empty pugixml
- * node, so every lookup below still runs and reads from nothing.
+ * them scaled by ten with their first decimal digit kept, and then one pack's scores and experience
+ * values, found by matching the pack number against each pack's id. A missing document or element
+ * is passed on as an empty pugixml node, so every lookup below still runs and reads from nothing.
  */
 #include "game/board/balance.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "engine/service/kc_game.h"
@@ -16,20 +17,39 @@
 
 namespace
 {
-// Every value goes through XML_VALUES, so an absent attribute, including any attribute of an empty
-// node, is read the same way as elsewhere in the game's data.
+// Every whole number goes through XML_VALUES, so an absent attribute, including any attribute of an
+// empty node, is read the same way as elsewhere in the game's data. Only the tenths of the scaled
+// values, which XML_VALUES::fInt cuts off, are read here.
 int32_t fValue(const pugi::xml_node& node, const char* name)
 {
     return XML_VALUES::fInt(node.attribute(name));
 }
 
-// The multiplier's values are kept times ten; a value too large for that
-// stays at the largest one that fits.
+// The first digit after the decimal point, with the sign of the number: 5 for "2.5", -5 for "-0.5"
+// and 0 when there is no such digit. The text is walked as strtol walks it, so the digit belongs to
+// the same number whose whole part XML_VALUES::fInt reads.
+int32_t fTenths(const pugi::xml_attribute& attribute)
+{
+    const char* at = attribute.as_string();
+    at += std::strspn(at, " \t\n\v\f\r");
+    // The sign comes from the text, because the whole part of "-0.5" is a plain 0.
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    at += std::strspn(at, "0123456789");
+    if (*at != '.' || at[1] < '0' || at[1] > '9')
+        return 0;
+    const int32_t tenths = at[1] - '0';
+    return negative ? -tenths : tenths;
+}
+
+// The multiplier's values are kept times ten, which holds one decimal place; further digits are cut
+// off, and a value too large for that stays at the largest one that fits.
 int32_t fTimesTen(const pugi::xml_node& node, const char* name)
 {
-    // Widened to 64 bits before multiplying so the product cannot wrap: 5 becomes 50, while
-    // 300000000 gives 3000000000, which is clamped to 2147483647.
-    const int64_t value = int64_t(fValue(node, name)) * 10;
+    // Widened to 64 bits before multiplying so the result cannot wrap: 5 becomes 50 and 2.5 becomes
+    // 25, while 300000000 gives 3000000000, which is clamped to 2147483647.
+    const int64_t value = int64_t(fValue(node, name)) * 10 + fTenths(node.attribute(name));
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
@@ -52,8 +72,9 @@
     multi_pair = fTimesTen(multiplier, "multi_pair");
     multi_incr_ap = fTimesTen(multiplier, "multi_incr_ap");
     multi_time_decr = fValue(multiplier, "multi_time_decr");
-    // Checked after scaling, so a file value of 0 or any negative one lands here; the value itself
-    // is kept, and fHasMultiplierSteps is what keeps the bar hidden.
+    // Checked after scaling, so a file value of 0.1 passes, while 0, any negative one and a fraction
+    // below a tenth land here; the scaled value itself is kept, and fHasMultiplierSteps is what keeps
+    // the bar hidden.
     if (multi_incr_ap <= 0)
     {
         BOARD_REPORT::fWarn("balance.xml: multi_incr_ap must be above 0; the multiplier bar stays as it is");
